The tests for the effects engine without a GUI application only try one overlay at a time. They show that a text overlay by itself is refused and that a picture by itself is drawn, but not what happens when an effects dictionary holds both. A text overlay must be refused there with the same readable error whether it stands alone, after a picture or before one. Otherwise a regression could accept a mixed dictionary in a process that cannot draw its text. Please cover those combinations and keep the existing checks.

Every test in this file gets its settings from settingsWith, which takes one QVariantMap and wraps it as QVariantList{overlay} under "overlayItems". The dictionary therefore always holds a list of exactly one entry. The engine keeps its overlays in a vector, and its header says that create reads the filters and overlays and treats a malformed entry as an error. A list with several entries is thus an ordinary input that these tests cannot express at the moment.

That matters most for the text refusal. TextOverlayIsRefusedWithAnError passes a list whose first and last entry is the text. An engine that looked only at the first overlay, or that let a usable picture settle the matter, would still pass. The consequence would be serious, because text cannot be drawn without a GUI application, and the refusal exists so that the process gets an error instead of ending. So I want the text placed after a picture and also before one.

The direct way is to let settingsWith take the whole QVariantList and store it as it is. I could instead keep the QVariantMap parameter and add a second function for several overlays, but then two functions would fill in the same output format. The helper sits in an unnamed namespace, so no other file can depend on its signature. The call with a picture becomes QVariantList{image}, which yields the same one-entry list as today. The comment above the helper speaks of a single overlay, so it has to change too.

The text test now also needs a picture, and the image test already builds one from a 4 × 4 QImage filled with red. I move that construction into imageOverlay, which takes a colour and a bounds string, and both tests call it with Qt::red and "{{0, 0}, {1, 1}}". The image test thus keeps the same input, and its geometry comment stays beside the pixel it explains: a 36 × 36 square from x 14 to 50 with (30, 20) inside. The remark that the image travels as a QImage and not as Base64 PNG bytes moves to the helper, where that choice is now made.

For the refusal I loop over three lists: the text alone, the picture followed by the text, and the text followed by the picture. All three need the same three checks, namely no engine, an error, and a description containing "Text overlays cannot be drawn". The message check is what makes the mixed cases meaningful, since a picture rejected for some reason of its own would also give no engine, but not this description. The ErrorRef is declared inside the loop, so an error left over from one list cannot satisfy ASSERT_TRUE(error) for the next.

With three lists going through the same lines, a failure has to say which one it belongs to. The list size alone does not tell the two mixed orders apart, so the trace gives the size and the overlayType of the first entry. The lone text reads as 1 overlays with textOverlay first, while the mixed lists read as 2 overlays with imageOverlay or textOverlay first. If an error is missing, ASSERT_TRUE ends the test before the remaining lists run, which I accept because that is already a clear failure.

As an example, the text "Vellorin" gives an overlayItems list of one map both today and afterwards, and the same refusal is expected. The red picture followed by that text cannot be passed to settingsWith today, whereas afterwards it gives a list of two maps and must be refused with the same words. I expect the engine to satisfy this already, because its header describes create as reading the overlays as a whole, but its overlay loop is probably worth a quick look to confirm it. The guard that no QGuiApplication exists stays ahead of the loop and so covers all three lists.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Builds engine settings around a single overlay for a 64 × 36 output and checks which overlays
+// Builds engine settings around the given overlays for a 64 × 36 output and checks which overlays
 // can do without a GUI application. The text test expects creation itself to fail with a readable
-// error, while the image test creates an engine, processes one pattern frame and looks at a pixel
-// of the result. Both depend on the process holding no QGuiApplication.
-EffectsSettings settingsWith(const QVariantMap& overlay) {
+// error, also when a picture stands beside the text, while the image test creates an engine,
+// processes one pattern frame and looks at a pixel of the result. Both depend on the process
+// holding no QGuiApplication.
+EffectsSettings settingsWith(const QVariantList& overlays) {
     EffectsSettings settings;
-    settings.fxOptions = {{"overlayItems", QVariantList{overlay}}};
+    settings.fxOptions = {{"overlayItems", overlays}};
     settings.output.codec = XQVKFourCC("apch");
     settings.output.encodedWidth = settings.output.displayWidth = 64;
     settings.output.encodedHeight = settings.output.displayHeight = 36;
@@ -28,6 +29,14 @@
     settings.output.codingRange = 1;
     settings.outputPixelFormat = AV_PIX_FMT_YUV444P10LE;
     return settings;
+}
+
+// An overlay of a small square picture in one colour. The image is passed as a QImage and not as
+// Base64 PNG bytes.
+QVariantMap imageOverlay(Qt::GlobalColor color, const QString& bounds) {
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    return QVariantMap{{"overlayType", "imageOverlay"}, {"bounds", bounds}, {"image", image}};
 }
 
 }  // namespace
@@ -40,22 +49,25 @@
                            {"bounds", "{{0, 0}, {1, 0.5}}"},
                            {"tokenString", "Vellorin"},
                            {"fontColor", "rgba(1.0, 1.0, 1.0, 1.0)"}};
-    Platform::ErrorRef error;
-    EXPECT_FALSE(EffectsEngine::create(settingsWith(text), &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->localizedDescription().contains("Text overlays cannot be drawn"))
-        << error->localizedDescription().toStdString();
+    const QVariantMap image = imageOverlay(Qt::red, "{{0, 0}, {1, 1}}");
+    // A picture that could be drawn, before or after the text, does not let the text through.
+    for (const QVariantList& overlays : {QVariantList{text}, QVariantList{image, text}, QVariantList{text, image}}) {
+        SCOPED_TRACE(testing::Message() << overlays.size() << " overlays, first: "
+                                        << overlays.first().toMap().value("overlayType").toString().toStdString());
+        Platform::ErrorRef error;
+        EXPECT_FALSE(EffectsEngine::create(settingsWith(overlays), &error));
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->localizedDescription().contains("Text overlays cannot be drawn"))
+            << error->localizedDescription().toStdString();
+    }
 }
 
 TEST(EffectsWithoutGui, ImageOverlayIsStillDrawn) {
-    QImage red(4, 4, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    // The image is passed as a QImage and not as Base64 PNG bytes. Fitted with its aspect kept,
-    // the square covers 36 × 36 pixels from x 14 to 50, and the pixel read below, (30, 20), lies
-    // inside it.
-    const QVariantMap image{{"overlayType", "imageOverlay"}, {"bounds", "{{0, 0}, {1, 1}}"}, {"image", red}};
+    // Fitted with its aspect kept, the square covers 36 × 36 pixels from x 14 to 50, and the pixel
+    // read below, (30, 20), lies inside it.
+    const QVariantMap image = imageOverlay(Qt::red, "{{0, 0}, {1, 1}}");
     Platform::ErrorRef error;
-    auto engine = EffectsEngine::create(settingsWith(image), &error);
+    auto engine = EffectsEngine::create(settingsWith(QVariantList{image}), &error);
     ASSERT_TRUE(engine) << (error ? error->localizedDescription().toStdString() : "");
     FramePtr source = TranscodeTest::makePatternFrame(64, 36, AV_PIX_FMT_YUV444P10LE, 0);
     FramePtr out = engine->process(source.get(), PictureColor{1, 1, 1, 1}, 0, &error);
